The portfolio's text filter looks only at a security's name and the two remarks. A user who types a security number, which the grid shows for each row, gets no row unless the number also happens to stand in one of those texts. A search text that is a complete security number should also keep that security's records, with blanks around it and leading zeros ignored. Existing text matches must stay.

When `TextFilter` is on and `SearchText` is not empty, `RecordPassesFilters` looks for the text in `securityName`, `Remark` and `Remark2`, and rejects the record when none of them contains it. The security number never takes part, although the record carries it in `TheNrNum` and the portfolio grid has a number column. Take a record with number 629014, the name "טבע" and two empty remarks. Searching for "629014" fails all three `find` calls, so the function returns false and the row disappears. With the new condition, the same search passes the text filter, and the status and date filters still decide afterwards.

I want the number to be one more way to match, joined to the existing condition, so every record that the three text comparisons accept today is still accepted. The only difference a caller notices is that a numeric search can keep more records: "629014" written in another security's remark still keeps that record, and now the record of security 629014 is kept beside it. The signature of `RecordPassesFilters` can stay as it is, because the number comes from the record itself.

The number has to match as a whole. A substring or prefix match would suit typing in steps, but a short search such as "10", probably meant for a remark, would then bring in every security whose number contains or starts with those digits. With whole numbers, "62901" does not match 629014 and is rejected for the sample record, just as it is today. The user has to type the full number, which I think is a fair price for a text search that stays predictable.

The obvious tool for reading the number is `TryStrToInt`, but the integer conversion also accepts a sign and hexadecimal text. With it, "$10" would be read as 16 and would match security 16 when the user is looking for an amount in a remark. I therefore accept only decimal digits after trimming blanks. I drop leading zeros, because history files are named with eight-digit numbers and a user may copy "00629014" from there. The remaining digits are compared with `IntToStr(number)` as text, so a very long run of digits simply fails to match and no overflow has to be handled. A text of blanks or zeros alone names no number. The trimming applies to the number comparison only; the name and the remarks are still searched for the text exactly as typed, with case respected.

A test should pin down that "629014", " 629014 " and "00629014" all keep the sample record, while "62901", "$10" against number 16, and "0" do not match by number. It should also check that a numeric text found only in a remark still passes, and that a record matched by its number is still dropped when the status filter excludes it. The comment above the condition describes the name and remarks as the only places searched, so it has to mention the number as well.

@@ -19,6 +19,22 @@
 
 namespace kvt {
 namespace {
+
+// Whether the search text is the security's number, the whole of it: "62901" does not name
+// security 629014, so that a short figure sought in the remarks brings in no unrelated rows.
+bool SearchNamesNumber(const std::string& search, std::int32_t number) {
+    const std::size_t first = search.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = search.find_last_not_of(' ');
+    const std::string digits = search.substr(first, last - first + 1);
+    // Decimal digits only. TryStrToInt would read "$10" as hexadecimal and match security 16.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Leading zeros do not count, as history files are named with eight digits ("00629014").
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string::npos) return false;
+    // Compared as text, so a run of digits too long for an integer just does not match.
+    return digits.substr(significant) == IntToStr(number);
+}
 
 // A date cell's text as a date; nullopt when it is no date.
 std::optional<TDateTime> FilterDate(const std::string& text) {
@@ -75,9 +91,12 @@
                          const PortfolioLoadRequest& request) {
     if (request.TextFilter && !request.SearchText.empty()) {
         const std::string& s = request.SearchText;
-        // One match in the name or in either remark is enough; the comparison is case-sensitive.
-        if (securityName.find(s) == std::string::npos && record.Remark.str().find(s) == std::string::npos &&
-            record.Remark2.str().find(s) == std::string::npos)
+        // One match in the name or in either remark is enough, and so is the security's whole
+        // number; the comparison with the texts is case-sensitive.
+        const bool inTexts = securityName.find(s) != std::string::npos ||
+                             record.Remark.str().find(s) != std::string::npos ||
+                             record.Remark2.str().find(s) != std::string::npos;
+        if (!inTexts && !SearchNamesNumber(s, record.TheNrNum))
             return false;
     }
     switch (request.StatusFilter) {
